The unit tests for the growable string arrays and the proxy list leave several documented promises unchecked. Growth is exercised with int elements, although callers choose the element size. A refused reservation is checked on an empty array, not on one that holds strings. Storing at an index that is already taken is untested, including who must free the old string. Proxy entries with a host but no port, or a port but no host, are missing too. Please cover these cases, so that a regression that corrupts entries, loses them or frees them too early fails a test. Existing checks must stay.

The header behind these tests promises more than the tests verify. ReserveStringList takes an elementSize, keeps the elements in use, zero-fills new room and leaves the list unchanged when it returns 0. SetStringList replaces an entry that is already there without freeing it. AppendProxyEntry accepts a null host, a null port or both. Each of these is a statement that a test can hold the code to, and each has a part that is currently untested.

The first gap is the element size. The doubling test works on an array of int, so a mistake that replaces elementSize with a fixed four bytes somewhere in the growth would still pass there. Pointers on a 64-bit platform are eight bytes wide, and pointers are what the string lists really store, so that is the size I care about most. I also want a size of one byte and one larger than any pointer, because errors in opposite directions show up at opposite ends.

I considered turning the existing table into a loop over sizes, but its rows are about capacity arithmetic, and its values are written and compared as ints. Rewriting it in bytes would make the simple cases harder to read. I prefer a separate test that fixes one growth step and varies the size, plus a short comment in the table test that points to it.

The chosen step is three elements in use out of four, with two more requested. Five elements do not fit in four, so the capacity becomes 8. With an element size of 24, the first 72 bytes carry the pattern 1 to 72, the block grows from 96 to 192 bytes, and the remaining 120 bytes must be zero. With a size of 1, three bytes are kept and five must be zero. The pattern never exceeds 72, so it fits in an unsigned char, and no used byte is zero, so a lost byte cannot pass for a kept one.

The second gap is refusal. The present comment explains that UINT32_MAX + 1 wraps to 0 in 32 bits and would seem to fit an empty array, and the check after it expects the array to be null still. That says nothing about a list with content. A version that frees or replaces the block before it notices the overflow could pass on a null array and destroy a filled one.

So I store two strings, which brings the capacity to 2, and then ask for UINT32_MAX - 1 more with 2 in use. The true sum is 2 to the power 32, which again wraps to 0 in 32 bits. The call must return 0, the capacity must still be 2, the block pointer must be the same, and both strings must be readable. I make the pointer comparison an ASSERT, because reading the strings through a block that has been released would only hide the real failure behind a crash.

There is a neighbouring limit that I leave alone. A sum that fits in 32 bits can still need a capacity that doubling cannot reach in 32 bits. The header does not spell out that case, and a request of that size could also turn on available memory, so a check on it would rest on a guess. The exact wrap is decided by the sum alone, and the contract of returning 0 with the list unchanged covers it.

The third gap is ownership on replacement. The header says that an entry already there is replaced, not freed, and that the owner sets each index once. Someone could easily add a free to SetStringList, believing that it mends a leak, and thereby break a caller that still holds the old pointer. I store "old0" and "old1", remember both pointers, overwrite index 0 with "new0" and index 1 with null, and then read the old strings. Under the documented behaviour both still read as they were stored, and the test frees them itself.

That test also expects the capacity to remain 2, since indexes 0 and 1 already have room. Overwriting with null is worth its own entry because the array then has nothing at that index to release, and FreeStringList must skip it. If the old strings had been freed by the call, reading them and freeing them again would be invalid, which a memory checker reports reliably even where a plain run might not notice. The opening comment describes the array as the owner of its strings, so it should mention this exception.

The last gap is in the proxy list. The present entries have both strings or neither, as with the null pair and the "p2:8080" entry with port "80". Such entries cannot reveal code that skips one of the arrays when only its string is null. I add "p3" without a port and then port "81" without a host. If a null port beside a non-null host failed to take up a slot, "81" would land at index 3 instead of 4, and the pairing that the structure depends on would be wrong.

These two entries fit into the existing ordering test better than into a new one, because what matters is their position after other entries. The count it asserts goes from 3 to 5, and the lower bound on both capacities rises from 3 to 5 as well. The earlier entries are still checked at their indexes, so the longer list also shows that they survive the additional growth. The existing FreeProxyList call then releases a list whose null entries sit at different indexes in the two arrays.

All expectations come from the header's contract or from capacities that follow from doubling, so I expect the code to satisfy them as it stands. The additions use the functions that the header already declares and the standard library's calloc and free, and they need no further include. The null check on the calloc result is written with ASSERT_TRUE and a plain comparison, which avoids relying on how a given GoogleTest version prints nullptr in an inequality.

@@ -3,7 +3,8 @@
  * caller starts with a null array and capacity 0 and passes both by address to each call, because
  * growing can replace the block. Strings are stored as copies that the array owns until it is
  * freed. A ProxyList holds two such arrays, hosts and ports, where equal indexes belong to one
- * entry.
+ * entry. A string that is overwritten in place leaves the array without being freed, and the caller
+ * then has to free it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 {
     // Capacity doubles until inUse + toAdd fits: 2 in use plus 5 needs 7, so 2 goes to 4, then 8.
     // From 0 it starts at 1 and reaches 16 for 9.
+    // The elements are ints here; ReserveScalesWithElementSize takes other sizes.
     struct Case {
         uint32_t capacity, inUse, toAdd, newCapacity;
     } cases[] = {
@@ -47,6 +49,29 @@
     }
 }
 
+TEST(StringList, ReserveScalesWithElementSize)
+{
+    const uint32_t elementSizes[] = {1, 2, sizeof(char*), 24};
+    for (uint32_t elementSize : elementSizes) {
+        // 3 of 4 elements in use plus 2 needs 5, so the capacity doubles once.
+        uint32_t capacity = 4;
+        const uint32_t usedBytes = 3 * elementSize;
+        unsigned char* bytes = static_cast<unsigned char*>(calloc(capacity, elementSize));
+        ASSERT_TRUE(bytes != nullptr);
+        for (uint32_t i = 0; i < usedBytes; i++)
+            bytes[i] = static_cast<unsigned char>(i + 1);
+        void* block = bytes;
+        ASSERT_EQ(1, ReserveStringList(2, 3, elementSize, &block, &capacity));
+        bytes = static_cast<unsigned char*>(block);
+        EXPECT_EQ(8u, capacity) << elementSize;
+        for (uint32_t i = 0; i < usedBytes; i++)
+            EXPECT_EQ((int)(i + 1), (int)bytes[i]) << elementSize;
+        for (uint32_t i = usedBytes; i < capacity * elementSize; i++)
+            EXPECT_EQ(0, (int)bytes[i]) << elementSize;
+        free(bytes);
+    }
+}
+
 // UINT32_MAX + 1 wraps to 0 in 32 bits and would seem to fit an empty array; the call must fail
 // and leave both outputs as they were.
 TEST(StringList, ReserveRefusesSizesBeyondThirtyTwoBits)
@@ -56,6 +81,22 @@
     EXPECT_EQ(0, ReserveStringList(UINT32_MAX, 1, sizeof(char*), &array, &capacity));
     EXPECT_EQ(0u, capacity);
     EXPECT_EQ(nullptr, array);
+}
+
+// 2 in use plus UINT32_MAX - 1 wraps to 0 as well; here there are entries to lose.
+TEST(StringList, ReserveRefusalKeepsEntries)
+{
+    char** array = nullptr;
+    uint32_t capacity = 0;
+    ASSERT_EQ(1, SetStringList("p0", 0, &array, &capacity));
+    ASSERT_EQ(1, SetStringList("p1", 1, &array, &capacity));
+    void* block = array;
+    EXPECT_EQ(0, ReserveStringList(UINT32_MAX - 1, 2, sizeof(char*), &block, &capacity));
+    EXPECT_EQ(2u, capacity);
+    ASSERT_EQ(static_cast<void*>(array), block);
+    EXPECT_STREQ("p0", array[0]);
+    EXPECT_STREQ("p1", array[1]);
+    FreeStringList(2, array);
 }
 
 TEST(StringList, SetCopiesAndAllowsNull)
@@ -81,6 +122,27 @@
     FreeStringList(10, array);
 }
 
+// The old strings must stay valid after they are replaced, so the test frees them itself.
+TEST(StringList, SetReplacesWithoutFreeing)
+{
+    char** array = nullptr;
+    uint32_t capacity = 0;
+    ASSERT_EQ(1, SetStringList("old0", 0, &array, &capacity));
+    ASSERT_EQ(1, SetStringList("old1", 1, &array, &capacity));
+    char* old0 = array[0];
+    char* old1 = array[1];
+    ASSERT_EQ(1, SetStringList("new0", 0, &array, &capacity));
+    ASSERT_EQ(1, SetStringList(nullptr, 1, &array, &capacity));
+    EXPECT_EQ(2u, capacity) << "both indexes already had room";
+    EXPECT_STREQ("new0", array[0]);
+    EXPECT_EQ(nullptr, array[1]);
+    EXPECT_STREQ("old0", old0);
+    EXPECT_STREQ("old1", old1);
+    free(old0);
+    free(old1);
+    FreeStringList(2, array);
+}
+
 TEST(StringList, FreeTakesNullArraysAndEmptyLists)
 {
     FreeStringList(0, nullptr);
@@ -100,15 +162,22 @@
     ASSERT_EQ(1, AppendProxyEntry(&list, nullptr, nullptr));
     // A port inside the host text is not split off: both strings are stored as given.
     ASSERT_EQ(1, AppendProxyEntry(&list, "p2:8080", "80"));
-    ASSERT_EQ(3u, list.count);
+    // With one string missing, its slot is still taken, so the indexes stay paired.
+    ASSERT_EQ(1, AppendProxyEntry(&list, "p3", nullptr));
+    ASSERT_EQ(1, AppendProxyEntry(&list, nullptr, "81"));
+    ASSERT_EQ(5u, list.count);
     EXPECT_STREQ("p1", list.hosts[0]);
     EXPECT_STREQ("3128", list.ports[0]);
     EXPECT_EQ(nullptr, list.hosts[1]);
     EXPECT_EQ(nullptr, list.ports[1]);
     EXPECT_STREQ("p2:8080", list.hosts[2]);
     EXPECT_STREQ("80", list.ports[2]);
-    EXPECT_GE(list.hostsCapacity, 3u);
-    EXPECT_GE(list.portsCapacity, 3u);
+    EXPECT_STREQ("p3", list.hosts[3]);
+    EXPECT_EQ(nullptr, list.ports[3]);
+    EXPECT_EQ(nullptr, list.hosts[4]);
+    EXPECT_STREQ("81", list.ports[4]);
+    EXPECT_GE(list.hostsCapacity, 5u);
+    EXPECT_GE(list.portsCapacity, 5u);
 
     FreeProxyList(&list);
     EXPECT_EQ(0u, list.count);
